When two resources passed to BuildTree share a type and a name but differ in language, the tree holds two name entries with the same name, each with a single language. A real module has one name entry whose directory lists both languages, so the tests cannot exercise language selection. BuildTree should produce that shape, with types, names and languages in the order given. A type whose string name is "#16" must also no longer be merged with numeric type 16. Trees without either case must keep their present bytes, because tests break fields at known offsets.

BuildTree groups resources on one level only. It makes a string key for each type, collects the indices of the resources with that key in byType, and then walks the members of each type. Every member gets its own entry in the type's directory and its own language directory, which is created with directory(1). The name of a resource is never compared with the name of another one.

That is correct as long as each resource of a type has a different name. It goes wrong for the most ordinary use of the language level, a resource that exists in two languages. Both copies have the same type and name, so the type's directory receives two entries with the same id or the same string, and each of them leads to a directory with one language.

The header promises one name directory per name and one language entry per resource, so the present output also contradicts the documented contract. A reader that looks a name up probably stops at the first match and then sees only one language. A test of language choice built on this tree would therefore check very little.

Two resources of type 16 with name id 1 and languages 0x0409 and 0x0407 show the difference. Today the root is at 0 and the type's directory is at 24 with two entries, both holding id 1. The language directories follow at 56 and 80, and the data entries begin at 104.

With grouping on both levels, the type's directory at 24 has one entry with id 1. The single language directory at 48 has two entries, 0x0409 and then 0x0407. It takes 16 plus 2 times 8 bytes, so the data entries land at 80 and 96 and the data starts at 112. With a base of 0x1000, the first stored RVA is 0x1070.

The type key has a second weakness. A numeric id is turned into "#" followed by its digits, and a string name is used as it is. Type id 16 and a type named "#16" therefore give the same key. The two resources are merged into one type, and the first one decides whether the entry is written as a number or as a string. The other resource is silently filed under the wrong type.

If I copied that string key to the name level, the same collision would appear there, where it does not exist today. So I want a key that keeps the number and the string apart. EntryKey holds both and compares the ids only when the strings are empty. A non-empty string still takes precedence over the id, which matches how the present code treats typeName and name.

The smallest alternative is a second map inside the loop over types, with its own list of keys in first-seen order. That would repeat the pairing of typeKeys and byType one level down, and the loop would have to build groups while it writes bytes. I prefer to finish the grouping before anything is written. GroupResources returns types that contain names, and those contain resource indices, so the loops that follow have the same shape as the tree.

The order has to remain the caller's, since the header promises the given order. GroupFor searches a plain vector and appends a group when it finds none, so groups stand in first-seen order without a separate key list. The search is linear, which is harmless for the handful of resources that a fixture holds. The reference it returns is valid only until that vector grows. GroupResources respects this, because it adds to a type's names while the list of types itself is not changing.

Resources that belong together need not be adjacent. If name 1 in English is followed by name 2 and then by name 1 in German, the German copy joins the first group, and the directory still lists name 1 before name 2. Two resources that agree in type, name and language remain two language entries, because the contract speaks of one entry per resource. I do not want the fixture to drop data that a test passed in on purpose.

The most important constraint is that other trees keep their bytes. Existing tests follow offsets from the root to the names directory and on to its first language and data entry, and some overwrite fields on the way. When every name in a type is different, each name group has one member, so the directories have the same sizes and are appended in the same order as before. The pending string fields and data entry fields are also queued in the same order.

String names gain one more thing from the grouping. Today a name shared by two languages is queued twice in nameFields, once for each duplicate entry. In the new code it is queued once, because there is one entry. The rule for writing either the number or the pending string is the same for types and names, so I put it in a small lambda, putKey, which both loops call. Nothing in the rest of the function needs to know about groups, since dataEntryFields still pairs a field with a resource index.

The map include has no use left once the key lists are gone, and the file uses std::pair, so utility takes its place. The comment above BuildTree describes the passes and works through one resource, and it should now mention the grouping and the two-language case. Its present numbers, with directories at 0, 24 and 48, the data entry at 72 and the data at 88, remain true.

A test should build the two-language example and check that the type's directory has one entry, that its language directory has two entries in the given order, and that each leads to its own data. A second test should pass type id 16 together with a type named "#16" and expect two root entries, one numeric and one with the high bit set. A third should interleave two names and check the order. For the unchanged cases, the existing module tests already depend on the offsets and should pass as they are.

@@ -4,13 +4,14 @@
  * one section, and either wrapper takes that section as plain bytes. For a PE image the tree needs
  * kSectionRva as its base, or its data addresses will not match the place the section is mapped
  * to. Buffers start zeroed, so an unwritten field reads as 0, and offsets and lengths are filled
- * in once the part they describe has been placed.
+ * in once the part they describe has been placed. Resources that share a type and a name become
+ * the languages of one name entry.
  */
 #include "rsrc_fixture.h"
 
 #include <cstring>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace fixture {
 
@@ -32,6 +33,53 @@
     if (terminate) Append16(b, 0);
 }
 
+// What identifies a type or a name: the string when there is one, otherwise the number. The two
+// kinds are kept apart, so a type named "#16" is not the type with id 16.
+struct EntryKey {
+    uint16_t id;
+    std::string text;
+
+    // The id counts only when neither side has a string.
+    bool operator==(const EntryKey& other) const {
+        return text == other.text && (!text.empty() || id == other.id);
+    }
+};
+
+// One name within a type. Each member becomes one entry of the name's language directory.
+struct NameGroup {
+    EntryKey key;
+    std::vector<size_t> members;  // indices into the resources
+};
+
+// One type with the names found under it.
+struct TypeGroup {
+    EntryKey key;
+    std::vector<NameGroup> names;
+};
+
+// Returns the group with this key and appends an empty one if there is none, which leaves the
+// groups in first-seen order. The reference is good only until the vector grows again.
+template <typename Group>
+Group& GroupFor(std::vector<Group>* groups, const EntryKey& key) {
+    for (Group& g : *groups) {
+        if (g.key == key) return g;
+    }
+    groups->push_back({key, {}});
+    return groups->back();
+}
+
+// Sorts the resources into types and names. Members of a group need not be neighbours in the
+// input, and two resources with the same type, name and language both stay.
+std::vector<TypeGroup> GroupResources(const std::vector<Resource>& resources) {
+    std::vector<TypeGroup> types;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const Resource& r = resources[i];
+        TypeGroup& type = GroupFor(&types, {r.typeId, r.typeName});
+        GroupFor(&type.names, {r.nameId, r.name}).members.push_back(i);
+    }
+    return types;
+}
+
 }  // namespace
 
 void Put16(Bytes* b, size_t at, uint16_t v) {
@@ -48,22 +96,14 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Works in passes: directories first, then name strings, data entries and data, each pass filling
-// in the offsets the earlier ones left open. One resource with numeric ids and base 0x1000 gives
-// directories at 0, 24 and 48, its data entry at 72 and its data at 88, so the stored RVA is
-// 0x1058.
+// Groups the resources by type and name, then works in passes: directories first, then name
+// strings, data entries and data, each pass filling in the offsets the earlier ones left open. One
+// resource with numeric ids and base 0x1000 gives directories at 0, 24 and 48, its data entry at
+// 72 and its data at 88, so the stored RVA is 0x1058. The same resource in a second language only
+// adds an entry to the directory at 48: the data entries are then at 80 and 96, and the first data
+// is at 112.
 Bytes BuildTree(const std::vector<Resource>& resources, uint32_t baseRva, TreeLayout* layout) {
-    // Keys in first-seen order.
-    std::vector<std::string> typeKeys;
-    std::map<std::string, std::vector<size_t>> byType;
-    auto key = [](uint16_t id, const std::string& name) { return name.empty() ? "#" + std::to_string(id) : name; };
-    for (size_t i = 0; i < resources.size(); ++i) {
-        std::string k = key(resources[i].typeId, resources[i].typeName);
-        // The key is recorded only on first sight, because iterating the map would give sorted
-        // order instead of the caller's.
-        if (!byType.count(k)) typeKeys.push_back(k);
-        byType[k].push_back(i);
-    }
+    const std::vector<TypeGroup> types = GroupResources(resources);
     Bytes t;
     std::vector<std::pair<size_t, size_t>> fixups;  // (field offset, index of target) filled below
     // Appends a zeroed directory of a 16-byte header and 8 bytes per entry. It returns an offset,
@@ -79,31 +119,35 @@
         std::string text;
     };
     std::vector<NameField> nameFields;
+    // Fills the first field of a type or name entry. The place of a string is not known yet, so
+    // its field is only queued for the pass that writes the strings.
+    auto putKey = [&t, &nameFields](size_t field, const EntryKey& key) {
+        if (key.text.empty())
+            Put32(&t, field, key.id);
+        else
+            nameFields.push_back({field, key.text});
+    };
     std::vector<std::pair<size_t, size_t>> dataEntryFields;  // (field, resource index)
-    size_t root = directory(typeKeys.size());
-    for (size_t ti = 0; ti < typeKeys.size(); ++ti) {
-        const auto& members = byType[typeKeys[ti]];
-        const Resource& first = resources[members[0]];
+    size_t root = directory(types.size());
+    for (size_t ti = 0; ti < types.size(); ++ti) {
+        const TypeGroup& type = types[ti];
         size_t typeEntry = root + 16 + 8 * ti;
-        if (first.typeName.empty())
-            Put32(&t, typeEntry, first.typeId);
-        else
-            nameFields.push_back({typeEntry, first.typeName});
-        size_t names = directory(members.size());
+        putKey(typeEntry, type.key);
+        size_t names = directory(type.names.size());
         // The high bit marks the offset as that of a subdirectory; the data entry offsets written
         // further down leave it clear.
         Put32(&t, typeEntry + 4, 0x80000000u | static_cast<uint32_t>(names));
-        for (size_t ni = 0; ni < members.size(); ++ni) {
-            const Resource& r = resources[members[ni]];
+        for (size_t ni = 0; ni < type.names.size(); ++ni) {
+            const NameGroup& name = type.names[ni];
             size_t nameEntry = names + 16 + 8 * ni;
-            if (r.name.empty())
-                Put32(&t, nameEntry, r.nameId);
-            else
-                nameFields.push_back({nameEntry, r.name});
-            size_t langs = directory(1);
+            putKey(nameEntry, name.key);
+            size_t langs = directory(name.members.size());
             Put32(&t, nameEntry + 4, 0x80000000u | static_cast<uint32_t>(langs));
-            Put32(&t, langs + 16, r.language);
-            dataEntryFields.push_back({langs + 20, members[ni]});
+            for (size_t li = 0; li < name.members.size(); ++li) {
+                size_t langEntry = langs + 16 + 8 * li;
+                Put32(&t, langEntry, resources[name.members[li]].language);
+                dataEntryFields.push_back({langEntry + 4, name.members[li]});
+            }
         }
     }
     if (layout) *layout = TreeLayout{};
